When the focus moves to a control on a scrolled page, the page scrolls just far enough for the control itself. A text box reached from below ends up at the upper edge with its label cut off, so the user cannot tell what to type. A control larger than the scroll area can come up showing its far end. When the window moves the focus, the label constructed just before the control should come into view too, if both fit. An oversized control should be shown from its top left corner. A click into a control should not scroll for its label.

After a focus change, followFocus gives the widget the keyboard if it does not have it yet and then calls bringIntoView. That function walks up the parents and, for every QScrollArea it meets, calls ensureVisible with the middle of the widget and margins of half its size plus 8. The geometry comes from the widget alone, so nothing that belongs to it on the page influences the scrolling.

The usual form layout puts a label above or to the left of its text box. Going down a page this works by accident, because the box arrives at the lower edge and the label above it is normally in view as well. Going up, with Shift and Tab or when code sets the focus to an earlier field, the box arrives at the upper edge and the label stays outside. The user then types into a box whose name is off the screen.

Take a text box at y 200 with height 20, a label at y 176 with height 16, and an area 300 pixels high that is scrolled to 400. The middle is 209 and the margin 18, so ensureVisible scrolls to 191. The label occupies rows 176 to 191, which leaves one row of it on the screen. With the label included, the rectangle runs from 176 to 219, its middle is 197 and its margin 30, so the area scrolls to 167 and the whole label can be read.

The second weakness is in the margins. They only work while the widget and its spare room fit into the viewport. ensureVisible first checks whether the near edge lies before the scroll position, and otherwise whether the far edge lies beyond the viewport. For a widget that is too large, the result therefore depends on where the page happened to stand.

A grid 600 pixels high at y 400 in the same 300 pixel viewport shows this. From position 0 the middle is 699 and the margin 308, so the page goes to 707 if the scroll range allows it, and the top of the grid is far above the view. From 707 the same call goes to 391. If I cut the rectangle to the room that is there, it is 284 high, its middle is 541 and its margin 150. Both starting positions then lead to 391, and a repeated call leaves the page there.

To find the label I use the model. Children stand in their container in the order of construction, and the program already makes a label just before a focusable control its buddy, so the same rule gives the same label here. Searching the widgets for a QLabel whose buddy is the focused one would tie this code to the widget class that the label's peer chooses, which I would rather not assume. A label that takes the focus itself is probably a link and names nothing, so I leave it out.

The label's widget also has to be usable for the geometry. It may not exist yet, since widgets are made when their model is first visible, and it may be hidden. It may also stand on another ground than the control, in which case mapTo to the scrolled widget would not be safe. Requiring the same parent widget and a label that is not hidden covers these cases, and whatever holds for the control's way up to the scroll areas then holds for the label too.

The label must not cost the user the control. A label constructed just before a control can stand far away from it, and the rectangle around both can then exceed the viewport. In that case I fall back to the control alone. With nested scroll areas I also drop the label for the outer ones once an inner one has no room for it, because the outer area would otherwise scroll towards something that the inner one may be clipping.

Clicks need separate treatment. If the user clicks into a text box, the widget already has the focus when followFocus runs, and scrolling for the label would move the page under a pressed mouse button. The hasFocus check that is already there tells the two cases apart, so the label is looked up only in the branch that sets the focus. A later focus notification for a widget that already has the keyboard then considers the widget alone, which does not undo the earlier scrolling, because the widget is still in view with its spare room.

I keep ensureVisible and do not set the scroll bars directly. It already handles right-to-left layouts and the limits of the range, and for a control that fits and has no label to show the arithmetic gives the same middle and the same margins as before. Positions for those controls therefore do not shift by even a pixel. The subtraction of the spare room can make the size negative in a viewport below 16 pixels, but half of it plus 8 remains consistent with the viewport, so no extra clamp is needed.

The change stays within this source file. bringIntoView gains a second parameter, but it sits in the unnamed namespace and followFocus calls it, so the header is not affected. The lookup needs std::find and std::prev, hence two standard headers. The comment at the top of the file describes the scrolling and has to mention the label and the oversized case.

A test should put a label and a text box on a page with a scroller, scroll past both, set the focus through the model and check that both rectangles lie inside the viewport. A second one should focus a control higher than the viewport from above and from below and expect its top edge in view both times. Further cases are a label too far away to fit, where only the control must be in view, a hidden label, which must not influence the position, and a widget that already has the keyboard, where the label must not cause scrolling.

@@ -2,7 +2,9 @@
  * Mirrors a Window model on the screen. The ground widget paints the window's back colour, and the
  * event hook turns close requests and key presses into calls on the model, made through the
  * mirror's gate. update writes title, painting lock, look and focus to the widgets, and after a
- * focus change it scrolls each enclosing scroll area so the focused widget can be seen.
+ * focus change it scrolls each enclosing scroll area so the focused widget can be seen: with its
+ * label where the focus was moved from here and both fit, and from its top left corner where it is
+ * larger than the area.
  * makeWindowPeer picks the kind of peer by the window's style. presentWindow makes a peer only
  * where there is none, passes every change to it and brings the window to the front.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/input_filter.h"
@@ -34,16 +38,50 @@
   const Window& window_;
 };
 
-// Where it stands on something that is scrolled: all of it, not only where the cursor is.
-void bringIntoView(QWidget& widget) {
-  // The middle is kept visible with margins of half the size plus 8, which shows all of the widget
+// The widget of the label that names the control: the one constructed just before it. Null where
+// there is none, or where it is hidden or stands on another ground than the control's widget.
+const QWidget* labelBefore(const Control& control, const QWidget& widget) {
+  if (!control.parent()) return nullptr;
+  const auto& siblings = control.parent()->children();
+  const auto own = std::find(siblings.begin(), siblings.end(), &control);
+  if (own == siblings.begin() || own == siblings.end()) return nullptr;
+  const Control& before = **std::prev(own);
+  // A label that takes the focus stands for itself.
+  if (before.kind() != ControlKind::label || before.takesFocus()) return nullptr;
+  const QWidget* label = ControlPeer::widgetOf(before);
+  if (!label || label->isHidden()) return nullptr;
+  return label->parentWidget() == widget.parentWidget() ? label : nullptr;
+}
+
+// Its place on what the area scrolls.
+QRect placeIn(const QScrollArea& area, const QWidget& widget) {
+  return {widget.mapTo(area.widget(), QPoint(0, 0)), widget.size()};
+}
+
+// Where it stands on something that is scrolled: all of it, not only where the cursor is, and the
+// label, if one is given, where there is room for both.
+void bringIntoView(const QWidget& widget, const QWidget* label) {
+  // The middle is kept visible with margins of half the size plus 8, which shows all of the place
   // with 8 to spare on each side; every scroll area above it is moved, the nearest first.
   constexpr int around = 8;
   for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(above)) {
-      const QPoint middle = widget.mapTo(area->widget(), widget.rect().center());
-      area->ensureVisible(middle.x(), middle.y(), widget.width() / 2 + around,
-                          widget.height() / 2 + around);
+      const QSize room = area->viewport()->size() - QSize(2 * around, 2 * around);
+      QRect place = placeIn(*area, widget);
+      if (label) {
+        const QRect both = place.united(placeIn(*area, *label));
+        // A label that an inner area has no room for is of no use to the outer ones.
+        if (both.size().boundedTo(room) == both.size())
+          place = both;
+        else
+          label = nullptr;
+      }
+      // Of what is too large, the part at the top left. Uncut, its margins would overlap, and the
+      // area would go to one end or the other, depending on where it stood.
+      place.setSize(place.size().boundedTo(room));
+      const QPoint middle = place.center();
+      area->ensureVisible(middle.x(), middle.y(), place.width() / 2 + around,
+                          place.height() / 2 + around);
     }
 }
 
@@ -84,9 +122,15 @@
 void WindowPeer::followFocus() {
   const Control* focus = window_.focus();
   QWidget* widget = focus ? widgetOf(*focus) : nullptr;
-  if (widget && !widget->hasFocus())
+  if (!widget) return;
+  // A widget that was clicked has the focus already. For its label nothing is scrolled, since that
+  // would move the page under the pressed button.
+  const QWidget* label = nullptr;
+  if (!widget->hasFocus()) {
+    label = labelBefore(*focus, *widget);
     widget->setFocus(window_.focusMoves() ? Qt::TabFocusReason : Qt::OtherFocusReason);
-  if (widget) bringIntoView(*widget);
+  }
+  bringIntoView(*widget, label);
 }
 
 bool WindowPeer::seen(QEvent& event) {
